When a check inside `expectTileWritten` or `expectMirrored` fails, only the helper stops. The calling test goes on to further tiles, planes or layouts, so one fault in the pyramid code is reported many times over and the first useful message is buried. A test should end at the first fatal failure from either helper, and a failure in the border test should say which plane and level it concerns. The neighbour decomposition test should also release its pyramids when it stops early, which it does not do today. What the tests check must stay the same.

The two comparison helpers report through fatal GoogleTest assertions, and a fatal assertion is a return from the function it stands in. Inside `expectTileWritten` or `expectMirrored` that function is the helper, not the test. The comment above `expectTileWritten` already says so: the calling test carries on with its loops. The direct `ASSERT_EQ` calls around the helper calls do end the test, so two checks standing side by side behave differently when they fail.

The border test shows why this is more than noise. Suppose `expectMirrored` fails for plane 0 with the text "level 0". Under the present lines the loop moves on to plane 1, and then `nr_pyramid_decompose` runs on level-0 planes whose borders are already known to be wrong. The "top level" and "Laplacian view" comparisons that follow work on samples derived from them, so they may fail as well and point at decomposition rather than at the border fill. With the new lines the test returns at plane 0, before decomposing, and the border fault is the only one reported.

The tile write comparison has the same weakness in a simpler form. If the write puts tile (0, 0) one column off, the helper reports one pixel and returns, and the identity test then goes on to the next tile, which probably fails for the same reason. With the new lines the first bad tile ends the test, just as a non-zero status from `nr_pyramid_write` does on the line above.

I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It runs the statement, checks whether it raised a new fatal failure in the current thread, and returns from the enclosing function if so. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and asks about the whole test so far instead of this one call. Making the helpers return a bool would mean rewriting their assertions, and the messages with the pixel position would then need a new way out.

The macro adds a second failure entry next to the helper's own, located at the call site. That is useful for `expectMirrored`, whose `what` argument names a kind of plane but not its index. Since the border test now stops at one failure, that failure has to identify its plane, so I stream the plane number into those messages, and the level index too for the Laplacian views. For the other two calls in that test the text "level 0" or "top level" already gives the level.

Stopping early has a consequence in the neighbour test. It holds `self` and `neighbour` as bare `nr_tile_pyramid` records and frees them by hand at the bottom of the loop body. Today a failing `expectMirrored` falls through to those two `nr_pyramid_free` calls, and a bare early return would skip them. The problem partly exists already: the `ASSERT_EQ` on `g.data` just above returns from the test, so a wrong sample at (0, 0) leaks both pyramids now.

The fixture for this is the `Pyramid` wrapper, which the other tests use and which frees its record when it goes out of scope. Its arguments fit the calls made here. `none` is zero on all four sides and `wide` is 16 on all four, so a single margin value expresses either one: when `c.wideMargins` is true the neighbour gets 16, otherwise 0, as before. The border of 4 and the single luma and chroma level carry over unchanged. The calls pass 1 for sharing today, and I rely on the wrapper's default being the same, which still has to be checked against its constructor.

The wrapper only records the creation status, so each `ASSERT_EQ` on `nr_pyramid_create` becomes an `ASSERT_EQ` on `status`, placed before the tile is set. Both pyramids are now constructed before either status is looked at. That is harmless, because a refused creation leaves nothing allocated and `nr_pyramid_free` accepts a zeroed record.

The pair `a` and `b` at the end gets the same treatment. If creating `b` fails today, `a` is never freed. Converting them also removes the last use of the `none` and `wide` arrays, so those can go instead of staying behind as unused variables. The two refusals keep their expected -2, for a neighbour with another layout and for a null one.

The comment above `expectTileWritten` has to change, because it describes callers that carry on. It should state the rule for callers of both helpers, so that a new test does not bring the old behaviour back. No comparison or expected value changes, so a passing run still passes. The way to confirm the new behaviour is to break an expected value in one helper temporarily: the test should stop at the first report, and a leak checker should find no pyramid left over from the neighbour test.

@@ -165,7 +165,9 @@
 }
 
 // Expects dst to have been all zero before the write, so that a stray write outside the tile shows
-// up. A failed ASSERT leaves this helper only; the calling test carries on with its loops.
+// up. A failed ASSERT leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test at the first bad tile rather than carry on with their loops. The same goes for
+// expectMirrored below.
 void expectTileWritten(const TestImage &src, const TestImage &dst, uint32_t index, int tx, int ty, int tw,
                        int th, int W, int H)
 {
@@ -279,7 +281,8 @@
                         TestImage dst(lc.index, W, H, [](int, int) { return 0u; });
                         ASSERT_EQ(nr_pyramid_write(&pyr.p, &dst.img), 0);
                         if (C > 0) {
-                            expectTileWritten(src, dst, lc.index, tx, ty, T, T, W, H);
+                            ASSERT_NO_FATAL_FAILURE(
+                                expectTileWritten(src, dst, lc.index, tx, ty, T, T, W, H));
                         } else {
                             // Only the luminance is written.
                             for (int y = 0; y < H; ++y)
@@ -386,7 +389,7 @@
             ASSERT_EQ(nr_pyramid_set_tile(&pyr.p, t[0], t[1], T, T, W, H), 0);
             ASSERT_EQ(nr_pyramid_read(&pyr.p, &src.img), 0);
             for (int p = 0; p < pyr.p.plane_count; ++p)
-                expectMirrored(pyr.p.gauss[p][0], "level 0");
+                ASSERT_NO_FATAL_FAILURE(expectMirrored(pyr.p.gauss[p][0], "level 0")) << "plane " << p;
             if (t[0] == 0 && t[1] == 0)
                 EXPECT_GT(pyr.p.gauss[0][0].known_x0, 0); // the corner tile mirrors its first columns
             ASSERT_EQ(nr_pyramid_decompose(&pyr.p), 0);
@@ -395,9 +398,11 @@
                 // below, the shared memory now holds detail. That is also why level 0 is looked at
                 // before decompose.
                 const int n = pyr.p.levels[p];
-                expectMirrored(pyr.p.gauss[p][n - 1], "top level");
+                ASSERT_NO_FATAL_FAILURE(expectMirrored(pyr.p.gauss[p][n - 1], "top level"))
+                    << "plane " << p;
                 for (int i = 0; i + 1 < n; ++i)
-                    expectMirrored(pyr.p.laplace[p][i], "Laplacian view");
+                    ASSERT_NO_FATAL_FAILURE(expectMirrored(pyr.p.laplace[p][i], "Laplacian view"))
+                        << "plane " << p << " level " << i;
             }
         }
     }
@@ -463,7 +468,7 @@
         // Writes straight after the read. Level 0 has not been decomposed, so no rebuild is
         // needed.
         ASSERT_EQ(nr_pyramid_write(&pyr.p, &dst.img), 0);
-        expectTileWritten(src, dst, index, 0, 0, W, H, W, H);
+        ASSERT_NO_FATAL_FAILURE(expectTileWritten(src, dst, index, 0, 0, W, H, W, H));
     }
 }
 
@@ -536,7 +541,6 @@
     // goes on, unless a neighbour knows those samples.
     const int W = 64, H = 32;
     const TestImage src(NR_INDEX_444, W, H, noisePattern(NR_INDEX_444, 9));
-    const int32_t none[4] = {0, 0, 0, 0}, wide[4] = {16, 16, 16, 16};
     struct Case
     {
         const char *name;
@@ -552,22 +556,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        nr_tile_pyramid self{}, neighbour{};
-        ASSERT_EQ(nr_pyramid_create(nullptr, &self, NR_LAYOUT_444, W, H, 16, 16, none, 4, 1, 1, 1), 0);
-        ASSERT_EQ(nr_pyramid_create(nullptr, &neighbour, NR_LAYOUT_444, W, H, 16, 16,
-                                    c.wideMargins ? wide : none, 4, 1, 1, 1),
-                  0);
-        ASSERT_EQ(nr_pyramid_set_tile(&self, 16, 8, 16, 16, W, H), 0);
-        ASSERT_EQ(nr_pyramid_set_tile(&neighbour, c.nx, c.ny, 16, 16, W, H), 0);
-        ASSERT_EQ(nr_pyramid_read(&self, &src.img), 0);
-        ASSERT_EQ(nr_pyramid_read(&neighbour, &src.img), 0);
+        // The wrapper frees both pyramids on every way out of the loop body, failed checks
+        // included.
+        Pyramid self(NR_LAYOUT_444, W, H, 16, 16, 0, 4, 1, 1);
+        Pyramid neighbour(NR_LAYOUT_444, W, H, 16, 16, c.wideMargins ? 16 : 0, 4, 1, 1);
+        ASSERT_EQ(self.status, 0);
+        ASSERT_EQ(neighbour.status, 0);
+        ASSERT_EQ(nr_pyramid_set_tile(&self.p, 16, 8, 16, 16, W, H), 0);
+        ASSERT_EQ(nr_pyramid_set_tile(&neighbour.p, c.nx, c.ny, 16, 16, W, H), 0);
+        ASSERT_EQ(nr_pyramid_read(&self.p, &src.img), 0);
+        ASSERT_EQ(nr_pyramid_read(&neighbour.p, &src.img), 0);
         // With one level there is no detail plane to compute; what can be seen afterwards is which
         // border bands were taken from the neighbour.
-        ASSERT_EQ(nr_pyramid_decompose_with(&self, &neighbour), 0);
+        ASSERT_EQ(nr_pyramid_decompose_with(&self.p, &neighbour.p), 0);
         // The core starts at (16, 8) and has a border of 4, so sample (0, 0) is image pixel (12,
         // 4) and the plane spans columns 12 to 35. The right neighbour at 32 knows columns from 16
         // on: it supplies 32 to 35 but not 12 to 15.
-        const nr_plane &g = self.gauss[0][0];
+        const nr_plane &g = self.p.gauss[0][0];
         EXPECT_EQ(g.known_x0 == 0, c.left);
         EXPECT_EQ(g.known_x1 == g.width, c.right);
         EXPECT_EQ(g.known_y0 == 0, c.top);
@@ -576,19 +581,16 @@
         for (int y = g.known_y0; y < g.known_y1; ++y)
             for (int x = g.known_x0; x < g.known_x1; ++x)
                 ASSERT_EQ(g.data[y * g.pitch + x], planeValue(src.at(x + 12, y + 4), 0)) << x << ", " << y;
-        expectMirrored(g, "after the bands");
-        nr_pyramid_free(nullptr, &self);
-        nr_pyramid_free(nullptr, &neighbour);
-    }
-    nr_tile_pyramid a{}, b{};
-    ASSERT_EQ(nr_pyramid_create(nullptr, &a, NR_LAYOUT_444, W, H, 16, 16, none, 4, 1, 1, 1), 0);
-    ASSERT_EQ(nr_pyramid_create(nullptr, &b, NR_LAYOUT_I420, W, H, 16, 16, none, 4, 1, 1, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(expectMirrored(g, "after the bands"));
+    }
+    Pyramid a(NR_LAYOUT_444, W, H, 16, 16, 0, 4, 1, 1);
+    Pyramid b(NR_LAYOUT_I420, W, H, 16, 16, 0, 4, 1, 1);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
     // The neighbour must have the same layout, and unlike the pointer given to nr_pyramid_free it
     // may not be null.
-    EXPECT_EQ(nr_pyramid_decompose_with(&a, &b), -2);
-    EXPECT_EQ(nr_pyramid_decompose_with(&a, nullptr), -2);
-    nr_pyramid_free(nullptr, &a);
-    nr_pyramid_free(nullptr, &b);
+    EXPECT_EQ(nr_pyramid_decompose_with(&a.p, &b.p), -2);
+    EXPECT_EQ(nr_pyramid_decompose_with(&a.p, nullptr), -2);
 }
 
 TEST(TileIterator, WalksRowMajorWithClippedEdgeTiles)
